When --level, --data or --edit is written without its value, the parser takes the next argument as the value, even if that argument is one of the program's own options. With "--data --windowed", the folder becomes "--windowed" and the request for a window is lost, so the player is pointed at the wrong mistake. Treat the value as missing when the next argument is one of our options, or the "--" that ends them. Other values starting with a dash must work as before, as must values joined with "=". The help text should mention the joined form.

The cause is in take_option. Once it knows that argv[i] is exactly the option name, it sets value to argv[++i] whenever i + 1 is below argc, and the comment above that line says outright that the next argument is taken whatever it looks like. The only way to get null, which stands for a missing value, is to be at the end of the list.

Take the arguments "--data" and "--windowed". At present i is 0 and argc is 2, so value becomes "--windowed" and i moves to 1. The second argument is used up as a folder name and is never considered as an option. The player forgot the folder, but what follows is a search for a folder called "--windowed", and the game probably complains about that instead. With the new condition, the argument at index 1 is recognised as an option, value is null and i stays at 0.

Null is the right result because it already means that no value follows, so this case joins an existing one instead of needing a new kind of failure. The three callers of take_option in parse_command_line should already turn null into their own message about a missing value; I still have to confirm that for --level, --data and --edit. If so, they need no change. The caller in main already tests the result of parse_command_line, so a refusal has somewhere to go.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. A folder named "-old" is a legitimate value today and would stop working without need. "--level -1" would also change from a bad number to a missing one, which is less helpful to someone who did type a number. I therefore compare against the options the program really has. With "--level -1", is_option returns false, so value is "-1" exactly as before and parse_level_number still gets to judge it.

Recognising an option has to follow the way options are read. Flags match by their exact text, so --help, --version and --windowed are compared whole. The options with a value may also be joined to it by "=", so "--data --level=3" must count as a missing folder just as "--data --level 3" does. For these I compare the name as a prefix and then require the end of the text or an equals sign, which keeps "--levels" from counting as --level. The separator "--" belongs in the check too, since nobody who types "--edit -- a.txt" means a level file called "--".

This leaves a small loss: a folder or level file whose name really is "--windowed" can no longer be given as a separate argument. The joined form is the way out, because take_option handles "--data=--windowed" before it ever looks at the next argument. The help text lists only the separate form, so I add two lines under the options that describe the joined one and say when to use it. A misspelled option such as "--windwoed" is still taken as a value, because the parser cannot tell it from an unusual name.

The names now stand in two small arrays as well as in the parser, so a future option has to be entered there too, and a comment on the arrays says so. I considered driving the whole parse from one table, but that would rework every option for the sake of one check. The opening comment of the file and the comment on take_option also describe when the next argument is used up, so both need to state the exception.

Tests should pin down that "--data --windowed", "--edit --level=3" and "--level --" are refused. They should also check that "--data -old" still gives "-old" as the folder, that "--data=--windowed" gives "--windowed", and that "--data maps --windowed" sets both the folder and the window flag. The last one guards against the index moving wrongly when a proper value is present.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and holds the fixed help and version texts.
  * parse_command_line walks the arguments once, in order. Flag options are matched by their exact
  * text, and options with a value go through take_option, which may use up the following argument
- * by moving the shared index. Anything else that does not start with a dash becomes the one level
+ * by moving the shared index, unless that argument is itself one of the program's options.
+ * Anything else that does not start with a dash becomes the one level
  * file. Conflicts between options are checked only after the whole list is read, so their order
  * does not matter, and the first problem found ends the parse with its message in error.
  */
@@ -32,6 +33,9 @@
     "               else the current folder)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "\n"
+    "The value of --level, --edit or --data can also follow an equals sign, as in\n"
+    "--data=DIR; write it so when the value is itself spelled like an option.\n"
     "\n"
     "Keys:\n"
     "  arrow keys        move the cursor over the field\n"
@@ -78,9 +82,30 @@
     return level >= 1;
 }
 
+// The options parse_command_line knows, without and with a value. A new option needs its name
+// here as well, or it can be mistaken for the value of the option before it.
+const char* const flag_options[] = {"--help", "--version", "--windowed"};
+const char* const value_options[] = {"--level", "--data", "--edit"};
+
+// Whether `argument` is spelled like one of the program's options, joined to
+// a value or not, or is the "--" that ends them.
+bool is_option(const char* argument) {
+    if (std::strcmp(argument, "--") == 0) return true;
+    for (const char* name : flag_options)
+        if (std::strcmp(argument, name) == 0) return true;
+    for (const char* name : value_options) {
+        const std::size_t length = std::strlen(name);
+        // As in take_option, the name must end there or be followed by "=".
+        if (std::strncmp(argument, name, length) == 0 &&
+            (argument[length] == '\0' || argument[length] == '='))
+            return true;
+    }
+    return false;
+}
+
 // Whether argv[i] is the option `name`, alone or joined to its value by "=".
 // If so, `value` is that value, or the next argument (then taken, moving i
-// on), or null when none follows.
+// on), or null when none follows or the next argument is an option itself.
 bool take_option(const char* name, int argc, const char* const* argv, int& i, const char*& value) {
     const std::size_t length = std::strlen(name);
     // A prefix match alone is not enough: "--levelx" matches the first seven characters of
@@ -94,9 +119,11 @@
         return true;
     }
     if (argv[i][length] != '\0') return false;
-    // The next argument is taken whatever it looks like, so "--data --windowed" uses "--windowed"
-    // as the folder.
-    value = i + 1 < argc ? argv[++i] : nullptr;
+    // One of the program's own options is not taken, so in "--data --windowed" the folder counts
+    // as missing; "--data=--windowed" still names such a folder. Anything else is taken, even with
+    // a dash in front: "-old" may be a folder, and parse_level_number refuses "-1" by itself.
+    const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
+    value = has_value ? argv[++i] : nullptr;
     return true;
 }
 
